The round badge at the top of the PIN dialog is drawn once and never changes. While a PIN is being checked, the keypad ignores its keys, but the badge still shows the resting padlock or shield. After a PIN is not accepted, the badge looks just as it did before.

Let the badge follow the check in both sign-in and approval. It should show waiting when a check takes a noticeable moment, show a problem while an error is displayed, and otherwise keep today's icon. Quick checks must not make it flicker, and its accessible name should match what it shows.

The badge is a plain QLabel that gets its pixmap and its accessible name in the dialog's constructor. The mode picks between LineIcons::shield and LineIcons::padlock, and the name is "Approval" or "Sign in". The comment above render() says outright that the badge is fixed at construction, so it is the largest graphic in the dialog and it carries no news.

That matters most while a check runs. The keypad ignores every key while it is busy, so someone who presses a key during a slow check gets no response, and the badge still suggests that the dialog is waiting for input. After a refusal the error line does speak, but it is a line of text below the title and prompt, and the badge above it still looks as it did at the start.

The view model already holds what is needed. isBusy() says that a check is running, error() holds the message when there is one, and changed is the signal the dialog redraws on. The badge therefore needs no new state from the model. It needs something that maps those two values to a picture and a name, and that remembers which picture is up.

The straightforward place would be render(), but render() would need the label, and the dialog keeps no pointer to it. Looking it up by object name on every redraw would work, yet a wait before the clock appears also needs a timer, and that would be a second thing to look up. I prefer a small QLabel subclass in the anonymous namespace, StateBadge, which owns the timer and its current state. The dialog's constructor then creates it and connects changed to its follow() function. It has no signals or slots of its own, so it needs no Q_OBJECT.

There are three states. Ready keeps the shield or padlock in the mode's accent, with the names "Approval" and "Sign in". Checking shows LineIcons::clock in the same accent, named "Checking PIN". Refused shows LineIcons::alert in the theme's error colour, named "PIN not accepted". The icon header describes the clock as waiting or pending and the alert as something that went wrong, so both fit their use here.

The wording of the third name needs some care. error() is not limited to a wrong PIN: the model also has a message for a PIN without the right to approve, and one that asks the person to choose a new PIN. A name such as "Incorrect PIN" would be false for those. "PIN not accepted" holds for each of them, and the error line still gives the exact reason.

Switching to the clock as soon as isBusy() turns true would be wrong for a short check, because the icon would flash and vanish. So follow() starts a single-shot timer of 200 milliseconds, kCheckingDelayMs, and the clock appears when that timer runs out. When the model is no longer busy, follow() stops the timer first and then draws the settled state, so a late timeout cannot put the clock over a result.

Take a sign-in where a wrong PIN is refused after 40 milliseconds. Under the present lines the badge is the padlock named "Sign in" before, during and after the check. Under the new lines it stays the padlock for those 40 milliseconds, because the timer has not run out. It then turns to the alert icon in the error colour, named "PIN not accepted", when changed arrives with the error set and the busy flag down.

Now take an approval whose check lasts 900 milliseconds and fails. Today the shield stays throughout. With StateBadge, the shield stays for roughly the first 200 milliseconds, the clock in the warning accent shows for the remaining 700 or so, and the alert icon follows. When the supervisor presses a key again, the model drops its error, and the next changed brings the shield back.

changed may arrive more than once during one check. If the clock is already up, follow() leaves it alone. If the timer is already running, follow() does not restart it, because repeated signals would otherwise keep pushing the clock further away. During the delay the badge still follows error(), so it does not go on showing a refusal that the error line has already dropped. A state that is already shown is not drawn again either.

A sign-in with a default PIN opens the forced PIN change above the pad, and the model probably stays busy until that dialog answers. The clock may then show underneath it, which is reasonable, since the sign-in really is pending. If the person goes back, the message about choosing a new PIN sets error(), and the badge turns to the alert icon together with the error line.

The layout is safe, because every state goes through the same badge() function and gives a 56 by 56 logical pixmap, so the dialog does not change size when the icon does. The object name pinLoginBadge stays, and StateBadge is still a QLabel, so lookups by that name and type and the theme's QLabel rules keep working. The timer is a member of the badge, so it goes away with the dialog even if a check is still running.

Three comments have to change with the behaviour. The one at the top of the file should mention the badge among the things that follow changed. The one above badge() speaks of the mode's icon, although it now draws other icons as well. The one above render() claims that the badge is fixed at construction. That function still leaves the badge alone, so its comment should say that the badge follows the model on its own.

A test should hold the authenticate check open through its own task and read the badge's accessible name. I would pin down that it is "Sign in" right after the fourth digit, "Checking PIN" once the delay has passed, and "PIN not accepted" after a miss, and that the next key restores "Sign in". A second case should end the check well inside the delay, wait past 200 milliseconds and confirm that "Checking PIN" does not appear afterwards. The approval mode deserves the same refusal case, starting from "Approval".

@@ -4,7 +4,8 @@
  * overloads that take a StaffRepository build the view model's Checks from it, and for sign-in
  * they also build the forced PIN-change callback. The other overloads take those pieces directly.
  * The dialog feeds the PinPad's edits and submissions into a PinLoginViewModel and redraws the
- * error line and busy state on each changed.
+ * error line and busy state on each changed. The badge over the title follows the same signal: it
+ * turns to a clock while a check takes a moment and to an alert while an error shows.
  */
 #include "features/auth/presentation/pin_login_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -33,7 +35,11 @@
 // pixel ratio of 2, so it stays sharp on high-density screens.
 constexpr int kBadge = 56;
 
-// The round badge over the title: a tinted disc with the mode's icon in its accent.
+// How long a check runs before the badge turns to the clock. A shorter check goes straight to its
+// result, so the badge does not flicker.
+constexpr int kCheckingDelayMs = 200;
+
+// The round badge over the title: a tinted disc with the given icon, whose colour is the accent.
 QPixmap badge(const QIcon& icon, const QColor& accent) {
     // 112 by 112 physical pixels at ratio 2 give the 56 by 56 logical badge.
     QPixmap pixmap(kBadge * 2, kBadge * 2);
@@ -52,6 +58,71 @@
     return pixmap;
 }
 
+// The label that holds the badge and keeps it in step with the view model. At rest it shows the
+// mode's own icon. Every picture has the same size, so the dialog never moves when it changes.
+class StateBadge : public QLabel {
+public:
+    StateBadge(bool approval, const QColor& accent, QWidget* parent)
+        : QLabel(parent), approval_(approval), accent_(accent) {
+        checkingDelay_.setSingleShot(true);
+        checkingDelay_.setInterval(kCheckingDelayMs);
+        connect(&checkingDelay_, &QTimer::timeout, this, [this] { turnTo(State::Checking); });
+        draw();
+    }
+
+    // Called on each changed of the model.
+    void follow(const PinLoginViewModel& model) {
+        const State settled = model.error() ? State::Refused : State::Ready;
+        if (!model.isBusy()) {
+            // Stopped first, so a late timeout cannot put the clock over the result.
+            checkingDelay_.stop();
+            turnTo(settled);
+            return;
+        }
+        if (state_ == State::Checking) return;
+        turnTo(settled);
+        // A running delay is not started again, or repeated signals would put the clock off.
+        if (!checkingDelay_.isActive()) checkingDelay_.start();
+    }
+
+private:
+    enum class State { Ready, Checking, Refused };
+
+    void turnTo(State state) {
+        if (state == state_) return;
+        state_ = state;
+        draw();
+    }
+
+    // Sets the picture and the accessible name together, so they always agree.
+    void draw() {
+        switch (state_) {
+            case State::Ready:
+                setAccessibleName(approval_ ? QStringLiteral("Approval")
+                                            : QStringLiteral("Sign in"));
+                setPixmap(badge(
+                    approval_ ? LineIcons::shield(accent_) : LineIcons::padlock(accent_), accent_));
+                break;
+            case State::Checking:
+                setAccessibleName(QStringLiteral("Checking PIN"));
+                setPixmap(badge(LineIcons::clock(accent_), accent_));
+                break;
+            case State::Refused: {
+                // The name fits every error of the model; the error line gives the reason.
+                const QColor& error = AppTheme::lightTheme().error;
+                setAccessibleName(QStringLiteral("PIN not accepted"));
+                setPixmap(badge(LineIcons::alert(error), error));
+                break;
+            }
+        }
+    }
+
+    bool approval_;
+    QColor accent_;
+    State state_ = State::Ready;
+    QTimer checkingDelay_;
+};
+
 }  // namespace
 
 QFuture<std::optional<StaffUser>> PinLoginDialog::showLogin(QWidget* context,
@@ -145,11 +216,8 @@
     column->setContentsMargins(28, approval ? 10 : 20, 28, approval ? 4 : 28);
     column->setSpacing(6);
 
-    auto* icon = new QLabel(this);
+    auto* icon = new StateBadge(approval, accent, this);
     icon->setObjectName(QStringLiteral("pinLoginBadge"));
-    icon->setAccessibleName(approval ? QStringLiteral("Approval") : QStringLiteral("Sign in"));
-    icon->setPixmap(
-        badge(approval ? LineIcons::shield(accent) : LineIcons::padlock(accent), accent));
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto* title = new QLabel(viewModel_->title(), this);
@@ -214,12 +282,14 @@
             [this](const QString& pin) { viewModel_->check(pin); });
     connect(viewModel_, &PinLoginViewModel::digitsCleared, pad_, &PinPad::clear);
     connect(viewModel_, &PinLoginViewModel::changed, this, &PinLoginDialog::render);
+    connect(viewModel_, &PinLoginViewModel::changed, icon,
+            [this, icon] { icon->follow(*viewModel_); });
     render();
 }
 
-// render() refreshes only the error line and the pad's busy state; the title, prompt and badge are
-// fixed at construction. The error is also set as the label's accessible description, so assistive
-// tools get the current text.
+// render() refreshes only the error line and the pad's busy state. The title and prompt are fixed
+// at construction, and the badge follows the view model through its own connection. The error is
+// also set as the label's accessible description, so assistive tools get the current text.
 void PinLoginDialog::render() {
     const std::optional<QString>& error = viewModel_->error();
     error_->setText(error.value_or(QString()));
